When a client's RECORD session ends, the server says nothing about what arrived. Its output names the port and the announced streams, so a test that wants to know whether a stream delivered any media has to demux the MPEG-TS file, and it gets no sign that the session's pipeline has shut down. Once a session's media has shut down, please print one line per stream with its frame, keyframe and byte counts and the time span covered, then a closing line. If the server gives up waiting for sessions while stopping, it should say so on stderr.

The header comment describes what this server tells the outside: "PORT <n>" once it listens, and "STREAM <i> <encoding>" for each announced stream. Both come before a session delivers any media. A STREAM line tells a test what the client promised, but nothing afterwards tells it what the client delivered.

That matters because the output is a single muxed file. If a client announces video and audio and then sends only video, the file still exists and probably still plays, so its mere presence proves little. A test has to demux it to notice the missing audio, and a demuxer sees the file after the muxer has interleaved and packetised everything. The server sits at a better place to count, since every stream still has its own branch there.

The end of a session is already observable in the code. mediaUnprepared runs on the "unprepared" signal of each media, but it only decrements gOpenMedia and quits the loop if the server is stopping. That is the natural moment for a report: the factory has eos shutdown switched on, so a session drains before it finishes, and by the time the signal fires the pipeline has probably reached the NULL state and the file is closed. I rely on that order for the meaning of the closing line, so a test should check it.

The next question is where to count. The depayloaders already have names, depay0 and so on, and a probe on them would need no change in receiverFor. However, what a depayloader pushes depends on the alignment it negotiates, so a buffer there could be a NAL unit or a whole picture. Behind the parser the meaning is fixed for video, because the caps that follow h264parse and h265parse ask for alignment=au. One buffer is then one access unit. For opusparse and aacparse it is one audio frame.

So the parsers need names as well. I give them parse0, parse1 and so on through a small helper, parserName, which both receiverFor and the code that looks the parsers up can use. The name must not look like a payloader or depayloader name, since the RTSP server library finds its streams by those. The elements and caps in each branch stay as they are, and an unknown encoding still falls through to the empty result.

For each stream I keep frames, keyframes, bytes and the lowest and highest presentation timestamp. A keyframe is a buffer without the DELTA_UNIT flag, which for audio should make the keyframe count equal to the frame count. I take the lowest and highest timestamps rather than the first and last because video with B-frames leaves the parser in decoding order, so its presentation timestamps go up and down. Buffers without a valid timestamp still count as frames but do not touch the span.

The span needs care when there is little data. The lowest timestamp starts as GST_CLOCK_TIME_NONE, which is the largest value of its type, and the highest starts at 0. With no timestamped buffer the highest is not above the lowest, and the reported span is 0 instead of a wrapped subtraction. A single frame also gives 0, because both ends are equal.

Take a client that announces H.264 as stream 0 and Opus as stream 1. It sends 250 pictures at 25 per second with a keyframe every 50, then 500 Opus packets of 20 ms, and tears the session down. Today the server prints the two STREAM lines and then nothing more. With the report it also prints "RECEIVED 0 250 5 <bytes> 9960" and "RECEIVED 1 500 500 <bytes> 9980", assuming nothing is lost and the timestamps are even, and then "END". The spans are 249 times 40 ms and 499 times 20 ms, because they run from the start of one frame to the start of another.

Now take the same announcement from a client whose audio never starts. The present output cannot be told apart from the good case. The new output has "RECEIVED 1 0 0 0 0" for the audio stream, which a test can reject with a string comparison. That case is the main reason to print a line for a silent stream too, rather than leaving it out.

The counts have to live as long as the probes that write them. I attach them to the GstRTSPMedia as object data with a destroy function, so the media that owns the pipeline also frees the counts, and mediaUnprepared can fetch them from its first argument. A global table keyed by media would need its own locking and cleanup. The container is a std::deque because each probe holds a pointer to its element, and appending to a deque does not move the existing ones. A vector could reallocate under an installed probe.

Two threads are involved: a streaming thread updates a count, and whichever thread unprepares the media reads it. The streaming threads have probably stopped by then, but I do not want the correctness of the numbers to hang on a library detail. Each StreamCount therefore has its own mutex, held while adding a buffer and while formatting the line. Contention is negligible, since a stream has only one writer.

Order matters in mediaUnprepared. While the server is stopping, the media that brings gOpenMedia to 0 ends the loop, and main may then return on another thread. The report must therefore be written and flushed before the decrement. I also build the whole report as one string and write it with one call, so that two sessions ending at about the same time do not interleave their lines.

There is one way a report can still go missing at a stop. The second loop run is bounded by a timeout of 4 seconds, and a media that has not finished by then never reaches the report. Today that timeout simply quits the loop. I keep the limit and the quit, but print to stderr how many sessions were still open, so that an absent "END" has an explanation.

The visible difference for whoever starts the server is extra stdout lines after a session, plus that stderr message. The PORT and STREAM lines keep their documented form, and a reader that picks lines by their first word is unaffected, while one that expects silence after the STREAM lines has to allow for more. A test should record a short video and audio session, wait for "END", and check that both RECEIVED lines have frames and a plausible span. A second test should announce two streams, send one, and expect zeros for the other. A third should stop the server during a session and expect the report before the process exits.

@@ -5,13 +5,23 @@
 // The receiving pipeline is made from the SDP each client announces, so it takes H.264 or H.265 video and Opus or
 // AAC audio in whatever order the client announces them. Port 0 picks a free port. Once the server listens it prints
 // "PORT <n>" on a line of its own; the path is "/test". Each announced stream is reported as "STREAM <i> <encoding>".
+//
+// When the media of a session has shut down, each of its streams is reported, followed by a line "END":
+//
+//   RECEIVED <i> <frames> <keyframes> <bytes> <ms>
+//
+// <i> is the index of the STREAM line. A frame is an access unit of video or one frame of audio, as it leaves the
+// parser; <ms> is the time between the lowest and the highest timestamp. A stream that sent nothing has only zeros.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 #include <gst/sdp/sdp.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -22,16 +32,24 @@
 std::atomic<int> gOpenMedia{0};
 std::atomic<bool> gStopping{false};
 
+// Name of the parser of a stream, by which its output is found for counting.
+std::string parserName(size_t index) {
+    return "parse" + std::to_string(index);
+}
+
 // Depayloader and parser for one announced encoding; empty when the server cannot take it.
 std::string receiverFor(const std::string& encoding, int index) {
     const std::string name = " name=depay" + std::to_string(index);
+    const std::string parser = " name=" + parserName(index);
     if (encoding == "H264")
-        return "rtph264depay" + name + " ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au";
+        return "rtph264depay" + name + " ! h264parse" + parser +
+               " ! video/x-h264,stream-format=byte-stream,alignment=au";
     if (encoding == "H265")
-        return "rtph265depay" + name + " ! h265parse ! video/x-h265,stream-format=byte-stream,alignment=au";
-    if (encoding == "OPUS") return "rtpopusdepay" + name + " ! opusparse";
-    if (encoding == "MPEG4-GENERIC") return "rtpmp4gdepay" + name + " ! aacparse";
-    if (encoding == "MP4A-LATM") return "rtpmp4adepay" + name + " ! aacparse";
+        return "rtph265depay" + name + " ! h265parse" + parser +
+               " ! video/x-h265,stream-format=byte-stream,alignment=au";
+    if (encoding == "OPUS") return "rtpopusdepay" + name + " ! opusparse" + parser;
+    if (encoding == "MPEG4-GENERIC") return "rtpmp4gdepay" + name + " ! aacparse" + parser;
+    if (encoding == "MP4A-LATM") return "rtpmp4adepay" + name + " ! aacparse" + parser;
     return {};
 }
 
@@ -76,6 +94,41 @@
     return launch;
 }
 
+// What one stream delivered. Its streaming thread adds, the thread that unprepares the media reads.
+struct StreamCount {
+    std::mutex mutex;
+    guint64 frames = 0;
+    guint64 keyframes = 0;
+    guint64 bytes = 0;
+    GstClockTime lowest = GST_CLOCK_TIME_NONE;
+    GstClockTime highest = 0;
+
+    void add(GstBuffer* buffer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++frames;
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) ++keyframes;
+        bytes += gst_buffer_get_size(buffer);
+        if (!GST_BUFFER_PTS_IS_VALID(buffer)) return;
+        // Reordered video leaves the parser in decoding order, so the first and last timestamps are not the extremes.
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        lowest = std::min(lowest, pts);
+        highest = std::max(highest, pts);
+    }
+
+    std::string line(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const GstClockTime span = highest > lowest ? highest - lowest : 0;
+        return "RECEIVED " + std::to_string(index) + " " + std::to_string(frames) + " " + std::to_string(keyframes) +
+               " " + std::to_string(bytes) + " " + std::to_string(GST_TIME_AS_MSECONDS(span)) + "\n";
+    }
+};
+
+// The streams of one media in announced order. The probes point at the elements, which a deque does not move.
+using SessionCount = std::deque<StreamCount>;
+
+// Key under which a media carries its SessionCount.
+const char* const kSessionCountKey = "session-count";
+
 // A media factory that builds each media from the SDP of the ANNOUNCE being handled.
 struct RecordFactory {
     GstRTSPMediaFactory parent;
@@ -99,11 +152,45 @@
 
 void record_factory_init(RecordFactory*) {}
 
-void mediaUnprepared(GstRTSPMedia*, gpointer) {
+GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo* info, gpointer stream) {
+    static_cast<StreamCount*>(stream)->add(GST_PAD_PROBE_INFO_BUFFER(info));
+    return GST_PAD_PROBE_OK;
+}
+
+// Counts what leaves the parser of each stream; the media owns the counts.
+void countStreams(GstRTSPMedia* media) {
+    auto* session = new SessionCount;
+    GstElement* element = gst_rtsp_media_get_element(media);
+    while (GstElement* parser = gst_bin_get_by_name(GST_BIN(element), parserName(session->size()).c_str())) {
+        session->emplace_back();
+        GstPad* pad = gst_element_get_static_pad(parser, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &session->back(), nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(parser);
+    }
+    gst_object_unref(element);
+    g_object_set_data_full(G_OBJECT(media), kSessionCountKey, session,
+                           [](gpointer s) { delete static_cast<SessionCount*>(s); });
+}
+
+// Written in one call, so that the lines of sessions that end together do not mix.
+void reportSession(SessionCount& session) {
+    std::string report;
+    for (size_t i = 0; i < session.size(); ++i) report += session[i].line(i);
+    report += "END\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void mediaUnprepared(GstRTSPMedia* media, gpointer) {
+    // Report before counting down: once the last media is counted, the process may exit.
+    if (auto* session = static_cast<SessionCount*>(g_object_get_data(G_OBJECT(media), kSessionCountKey)))
+        reportSession(*session);
     if (--gOpenMedia == 0 && gStopping) g_main_loop_quit(gLoop);
 }
 
 void mediaConstructed(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer) {
+    countStreams(media);
     g_signal_connect(media, "prepared", G_CALLBACK(+[](GstRTSPMedia*, gpointer) { ++gOpenMedia; }), nullptr);
     g_signal_connect(media, "unprepared", G_CALLBACK(mediaUnprepared), nullptr);
 }
@@ -126,7 +213,7 @@
     gst_rtsp_media_factory_set_transport_mode(gFactory, GST_RTSP_TRANSPORT_MODE_RECORD);
     gst_rtsp_media_factory_set_shared(gFactory, FALSE);
     // A session that ends (TEARDOWN, or the server stopping) drains its media first: what a busy machine still holds
-    // in the receiving pipeline reaches the file.
+    // in the receiving pipeline reaches the file and the report of the session.
     gst_rtsp_media_factory_set_eos_shutdown(gFactory, TRUE);
     g_signal_connect(gFactory, "media-constructed", G_CALLBACK(mediaConstructed), nullptr);
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
@@ -147,7 +234,7 @@
     g_unix_signal_add(SIGINT, quit, loop);
     g_main_loop_run(loop);
     // Closing the sessions unprepares their media, which drains them into the file and closes it; the loop runs until
-    // the last has finished, for a bounded time.
+    // the last has finished and is reported, for a bounded time.
     gStopping = true;
     GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
     gst_rtsp_session_pool_filter(
@@ -157,6 +244,7 @@
         g_timeout_add_seconds(
             4,
             [](gpointer l) -> gboolean {
+                g_printerr("%d session(s) did not shut down in time and have no report\n", gOpenMedia.load());
                 g_main_loop_quit(static_cast<GMainLoop*>(l));
                 return G_SOURCE_REMOVE;
             },
